Opening a tty can report success although the driver did not accept 115200 baud or the requested frame format, and the altimeter link then exchanges garbage. Opening should fail in that case. A port whose setup fails should also not stay locked against later opens.

MakeRaw sets both speeds to B115200, calls tcsetattr and treats a return value of 0 as proof that the port is configured. POSIX gives a weaker promise: tcsetattr succeeds if any of the requested changes could be carried out. A driver that keeps its old speed but takes the rest therefore still makes MakeRaw return true, and Open goes on as if the line were ready. The fault only shows up later as unreadable answers, far from its cause.

The remedy is to read the attributes back with tcgetattr and compare what matters on the wire: the output speed, the character size, parity, stop bits and hardware flow control. I compare the control flags with those in tio, so the wanted format is not written down a second time. I leave the other bits out of the comparison, because a driver may adjust flags that do not affect the bytes exchanged, and refusing a working port over them would be worse than the present gap. Suppose a driver stays at 9600 baud while tcsetattr returns 0: today MakeRaw returns true, whereas with the check cfgetospeed gives B9600 and Open returns FT_DEVICE_NOT_OPENED.

This makes the failure branch in Open more important, and that branch has a gap of its own. It claims the tty with TIOCEXCL first, and if MakeRaw then fails, it only closes the descriptor. The exclusive mark belongs to the tty, so it survives the close while something else keeps the tty alive, for example the other end of a pseudo-terminal. A later open by an ordinary user then fails with EBUSY. I split the condition so that TIOCNXCL is issued only after our own TIOCEXCL has succeeded; if the claim itself fails, there is nothing of ours to lift.

The status code for a failed setup stays FT_DEVICE_NOT_OPENED, so callers need no new case. A pseudo-terminal should keep 115200 baud with eight data bits and no parity, so a test that opens one should still get FT_OK, and that is worth pinning down. The refusal itself needs a driver that takes only part of the settings, which is hard to arrange in a unit test.

@@ -86,7 +86,13 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds as soon as the tty took any one of the settings, so those that decide what
+    // goes over the wire are read back: the speed, the frame format and the flow control.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetospeed(&taken) == B115200 && (taken.c_cflag & kLineFlags) == (tio.c_cflag & kLineFlags);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -165,7 +171,14 @@
         return FT_DEVICE_NOT_OPENED;
     }
     // Exclusive: a second program (or a second instance) must not read the altimeter's answers.
-    if (ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd)) {
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        ::close(fd);
+        return FT_DEVICE_NOT_OPENED;
+    }
+    if (!MakeRaw(fd)) {
+        // The claim outlives this descriptor while the tty is in use elsewhere, so it is lifted
+        // here; otherwise the next open could find the port busy.
+        ioctl(fd, TIOCNXCL);
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
